The read-out never gets to show Escape. The screen lists Escape among the keyboard's buttons 0-9, yet the program ends as soon as the frame loop finds that key down, before it draws anything. A user therefore cannot check the Escape lamp or see its key code, nor try Escape together with other keys.

A short press of Escape should show like any other key, and the program should end only when Escape is held for about a second or the window is closed. The screen should say so and show how far the hold has come.

The frame loop runs while ProcessMessage returns 0 and IsKeyPressed(KeyEscape) returns 0. Both tests come before ClearDrawTarget and before the DrawMask calls. When a ProcessMessage call picks up an Escape press, the condition fails at once and the body does not run for that key state. Yet the on-screen help names Escape among the keys for buttons 0-9, and GetPadState does report it as keyboard button 8. The program promises to show a key that it quits on.

With values: suppose the library clock reads 5000 when a frame first finds Escape down, and the user lets go at about 5120. Under the present condition the program is already leaving the loop at 5000, so the "keyboard" and "both" rows are not drawn with that button set, and neither is the code 01 in the list of held keys. The user sees the window vanish and learns only that Escape did something.

The cause is that one key serves as both a subject of the read-out and the exit command, and any press counts as the command. I need a gesture that a normal key test does not make by accident. Holding the key for a time does that: kEscapeHoldMs is 1000, and a tap ends long before it. In the example above, a frame at 5112 gets 112 milliseconds, the loop carries on, and the lamps and the code are drawn as for any other key. If the user keeps holding, the first frame at or after 6000 gets at least 1000 and breaks out.

The library offers WasKeyReleased, and ending on the release of Escape would be a smaller change. It would let the lamp light while the key is down, but every test of Escape would still finish the program, including a test of Escape with other keys. Moving the exit to a different key only moves the problem, since the list of held codes is meant to cover the whole keyboard. Dropping the keyboard exit altogether would leave only closing the window, which takes away something users of the example have today.

I measure the hold with GetTickCountMs and not by counting frames, because the time should not depend on how fast the loop actually runs. That clock is an unsigned 32-bit number that wraps around, and its contract asks for differences only. UpdateEscapeHold therefore keeps the reading at which the hold began and returns now - hold.since in unsigned arithmetic. If the hold begins at 4294967000 and the clock wraps to 704, the difference is still 1000, so the wrap needs no special case.

The function is called once per frame, right after ProcessMessage, so it reads the key state that call has refreshed. The frame that first finds Escape down stores the time and returns 0. A frame that finds it up also returns 0 and clears down, so the next press starts afresh and several short taps do not add up to an exit. A release and a new press that both fall between two frames would look like one continuous hold, which I accept because it is too short to matter here. Closing the window still ends the loop through ProcessMessage, as before.

A hold that nobody knows about would be worse than the present behaviour, since the user would press Escape and think the exit is broken. So the screen gets a line, "Hold Escape to end:", with a bar beside it. The bar is 96 pixels wide and fills in proportion: 112 milliseconds gives 10 pixels, 500 gives 48, and 999 gives 95. The value drawn is always below kEscapeHoldMs because the loop breaks first, so the fill cannot run past its frame. I place the line at y 164, between the help text at 150 and the frame that starts at 176, so nothing already on the screen has to move. The text does not name the duration, so it stays true if the constant is tuned later.

The comment at the top says that Escape ends, which would now be misleading, so it has to describe the tap and the hold. Two things should be checked by hand. If the player switches away with Escape down, ProcessMessage waits while the clock runs on; the key is probably reported as up on return, which resets the hold, and if not, the program merely ends, as it does today. Also, any scripted run that finishes this example with a brief Escape would now have to hold the key for a second or close the window.

A test should pin down the timing: 0 on the first frame with the key down, a growing difference after that, 0 again after a release, and the right difference across the clock's wrap. On screen, a tap of Escape should light its lamp in the "keyboard" and "both" rows and leave the program running. A steady hold should fill the bar and then end the program.

@@ -2,8 +2,9 @@
 //
 // Shows, every frame, what GetPadState reports for the first pad and for the
 // keyboard (four directions and 24 buttons, lit while held), and the code of
-// every key IsKeyPressed finds held. Plug a gamepad in at any time; Escape
-// ends.
+// every key IsKeyPressed finds held. Plug a gamepad in at any time. Escape is
+// one of the keys shown (keyboard button 8), so a tap of it only lights its
+// lamp; holding it for a second ends, and a bar shows how far the hold is.
 #include <gamelib/gamelib.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 constexpr int KeyEscape = 0x01;
 constexpr int kButtons = 24;
+// How long Escape has to be held to end the program, in milliseconds.
+constexpr unsigned int kEscapeHoldMs = 1000;
 
 struct Colours {
   unsigned int off, on, text, frame;
@@ -36,6 +39,39 @@
     const int bx = x + (n % 12) * 12, by = y + (n / 12) * 12;
     DrawRectangle(bx, by, bx + 10, by + 10, (mask & PadButton(n)) ? c.on : c.off, 1);
   }
+}
+
+// Escape as the last frame found it, and the clock when its hold began.
+struct EscapeHold {
+  bool down = false;
+  unsigned int since = 0;
+};
+
+// Call once a frame, after ProcessMessage. Returns the milliseconds Escape has
+// been held: 0 while it is up and in the frame that first finds it down.
+unsigned int UpdateEscapeHold(EscapeHold& hold) {
+  const unsigned int now = GetTickCountMs(0);
+  if (IsKeyPressed(KeyEscape) != 1) {
+    hold.down = false;
+    return 0;
+  }
+  if (!hold.down) {
+    hold.down = true;
+    hold.since = now;
+  }
+  // The unsigned difference stays right when the clock wraps around.
+  return now - hold.since;
+}
+
+// The line that tells how to end, with a bar that fills while Escape is held.
+// heldMs is below kEscapeHoldMs: the frame loop ends before drawing more.
+void DrawEscapeHold(int y, unsigned int heldMs, const Colours& c, FontHandle font) {
+  constexpr int kLeft = 216, kWidth = 96, kHeight = 8;
+  DrawTextWithFont(8, y, "Hold Escape to end:", c.text, font, 0, 0);
+  DrawRectangle(kLeft, y, kLeft + kWidth, y + kHeight, c.off, 1);
+  const int filled = static_cast<int>(kWidth * heldMs / kEscapeHoldMs);
+  if (filled > 0) DrawRectangle(kLeft, y, kLeft + filled, y + kHeight, c.on, 1);
+  DrawRectangle(kLeft, y, kLeft + kWidth, y + kHeight, c.frame, 0);
 }
 
 // The codes of every key held now, as text: "2C CB".
@@ -64,7 +100,12 @@
   const Colours c{MakeColor(50, 50, 70), MakeColor(80, 220, 120), MakeColor(255, 255, 255),
                   MakeColor(120, 120, 160)};
 
-  while (ProcessMessage() == 0 && IsKeyPressed(KeyEscape) == 0) {
+  EscapeHold escape;
+  while (ProcessMessage() == 0) {
+    // A shorter press is drawn below like any other key.
+    const unsigned int escapeMs = UpdateEscapeHold(escape);
+    if (escapeMs >= kEscapeHoldMs) break;
+
     ClearDrawTarget();
     DrawTextWithFont(8, 8, "GetPadState: pad 1, keyboard, both", c.text, font, 0, 0);
     DrawMask(30, "pad 1", GetPadState(InputPad1), c, font);
@@ -73,6 +114,7 @@
 
     DrawTextWithFont(8, 136, "Keys: arrows or numeric pad 2 4 6 8; buttons 0-9", c.text, font, 0, 0);
     DrawTextWithFont(8, 150, "are also Z X C A S D Q W Escape Space.", c.text, font, 0, 0);
+    DrawEscapeHold(164, escapeMs, c, font);
 
     char held[160];
     HeldKeys(held, sizeof held);
